The display 4 test of the material analysis view moves forward one table and finds UPCMD enabled, but it never presses that button. Paging back could show wrong lines and still pass. The test should also return to the first table and check what it shows.

The display 4 case records Label1, Label3 and the grid rows of the first page in `first`, presses NEXTCMD, checks that UPCMD is enabled and that Label1 reads "估价表名称：抛石基床", and then closes the view with Command1. So the test proves that the user is offered a way back, but not that the way back works. A view that ignored UPCMD, or that restored the label and kept the second table's rows in the grid, would get through these lines.

The return trip needs the same reading of the page that `first` already holds. I could repeat the `<<` line and its loop for a second list, but then the two readings could drift apart. I prefer one helper, `pageTexts`, placed after `gridRows` because it uses it, with the two labels first and then one joined text per row. `first` keeps the same content in the same order, so whatever reads it by index later gets what it gets today. Comparing whole lists also covers the number of rows, so a leftover row from the second table would show up as a difference.

Suppose UPCMD did nothing. Under the present lines the case passes, because the last thing it reads is "估价表名称：抛石基床" after NEXTCMD. Under the new lines the second reading would still begin with that label, while `first` begins with the first table's label, so the comparison fails. If the label went back but the rows did not, the lists would differ further down. When paging works, both readings are equal.

I also check that UPCMD is disabled again on the first table. The test already stores its state on opening in `upAtFirst`, and its state after NEXTCMD is checked as enabled, so the button probably follows the current page rather than being set once. The view itself needs no change, and Command1 still closes it, now from the first table. I leave the picked-resource mode as it is, since this case is about paging through the main materials.

@@ -257,6 +257,16 @@
     return child<QTableWidget>(window, "Grid1")->rowCount();
 }
 
+// What the material analysis view shows of one table: its name, its quantity
+// and the rows of the grid.
+QStringList pageTexts(QWidget* view)
+{
+    QStringList texts{child<QLabel>(view, "Label1")->text(), child<QLabel>(view, "Label3")->text()};
+    for (int r = 1; r < gridRows(view); ++r)
+        texts << rowTexts(view, r).join('|');
+    return texts;
+}
+
 // A user's double-click on a row of the picker's grid.
 void doubleClick(QWidget* window, int row)
 {
@@ -346,12 +356,15 @@
         EXPECT_EQ(view->windowTitle(), "主材综合分析表");
         guitest::shoot(view, "prtclfxb-main.png");
         upAtFirst = child<QPushButton>(view, "UPCMD")->isEnabled();
-        first << child<QLabel>(view, "Label1")->text() << child<QLabel>(view, "Label3")->text();
-        for (int r = 1; r < gridRows(view); ++r)
-            first << rowTexts(view, r).join('|');
+        first = pageTexts(view);
         press(view, "NEXTCMD");
         EXPECT_TRUE(child<QPushButton>(view, "UPCMD")->isEnabled());
         EXPECT_EQ(child<QLabel>(view, "Label1")->text(), "估价表名称：抛石基床");
+        // Back on the first table: its labels and rows as before, none of the
+        // second table's left, and no table before it to go to.
+        press(view, "UPCMD");
+        EXPECT_EQ(pageTexts(view), first);
+        EXPECT_FALSE(child<QPushButton>(view, "UPCMD")->isEnabled());
         press(view, "Command1");
     });
     Dispatcher(actions, host, prompter, state, state.project, project)
